The out-of-memory test tries only Resize and construction, and only on the vector array. ResizeForOverwrite, the float array and the 32-bit integer array promise the same kind of storage but are never tried without memory. After a failure, only the count and the last element are compared. We want all three operations tried on all three array types. Every element and the storage address should be confirmed unchanged, and the array should still be able to grow afterwards. The requested size should also suit 32-bit processes, where the present one can exceed std::vector's own limit and raise std::length_error instead of std::bad_alloc.

The test puts a CVector3Array of three elements under an address space guard and makes two requests that cannot be met: Resize(TooMany), and assignment from CVector3Array(TooMany). After each one it expects that the exception was caught, that GetCount() is still 3 and that grown[2] is still CVector3(1, 2, 3). The comment at the top of the file promises that the handler "finds the array as it was". The checks support that promise only in part.

The first gap is in the operations. CVector3Array also has ResizeForOverwrite, which calls the one-argument resize of the underlying vector, so its new elements are constructed by another route than in Resize. A caller who loads a large mesh would probably use that one, because it skips the pass that fills the memory. It needs to throw to the caller and keep the old elements just as Resize does, yet no case in the table attempts it.

The second gap is in the types. CFloatArray and CLongArray are both CValueArray instantiations over the same allocator as the vector array, with the same three ways of allocating. They are templates defined in a header, so a failed allocation in them should also be thrown in the caller's module. That is the property which the file's comment calls important on Windows, and it deserves the same test for these arrays.

The third gap is in what is compared. The test writes only grown[2], so elements 0 and 1 are zero and nobody looks at them. A resize that damaged the first element would pass. A resize that moved the three elements to another block before failing would pass too, although a caller holding the pointer from GetArray() would then be reading freed memory. I want three distinct values, a comparison of each one, and a comparison of the storage address taken before the first attempt.

The count needs thought before other element types can use it. TooMany is 150,000,000, which is 3.6 GB of CVector3 at 24 bytes each. The same count of floats is only 600,000,000 bytes. That is still over the 256 MB margin that the comment gives for a 64-bit system, but a 32-bit process may well be able to supply it, and then the test would fail because nothing went wrong. The count therefore has to follow from the element size.

Simply scaling to 3.6 GB for each type would carry over a weakness that the present constant already has. A std::vector refuses a size above max_size() with std::length_error before it asks for any memory, and libstdc++ sets that limit at PTRDIFF_MAX bytes. In a 32-bit process this is 2,147,483,647 bytes, or 89,478,485 vectors of 24 bytes. A request for 150,000,000 vectors is beyond it, so there the array throws std::length_error, which is not a std::bad_alloc. The test would then fail without ever having run out of memory.

So I make TooMany a variable template equal to INT32_MAX divided by sizeof(T). For CVector3 it gives 89,478,485 elements, or 2,147,483,640 bytes. For float and int32_t it gives 536,870,911 elements, or 2,147,483,644 bytes. Both counts are the largest that the 32-bit limit accepts, so the request gets as far as the allocator. A 32-bit process has practically no free run of that length, and on a 64-bit system the request is far more than the 256 MB that the guard leaves. Catching std::length_error as well would be the other way out, but it would let the test pass without any allocation failing.

For the body I prefer one function template, ExpectThrowsAndStays, to three copies of the test. It takes the array type explicitly and deduces the element type from the three values passed in. The case table stays as it is in form, with the attempt now taking Array& and a third entry for ResizeForOverwrite. Typed tests from GoogleTest would also work, but each type needs its own values, so they would need a traits struct for little gain. The existing test keeps its name, and the float and integer arrays each get a test of their own.

Moving the body into a function affects the skips. GTEST_SKIP returns from the function that contains it, so it now leaves the helper and not the TEST itself. That is harmless as long as the call is the last statement in each test, which it is. The helper returns void, as GTEST_SKIP and the ASSERT macros require.

I also want to know that the array is still usable once the handler has run, since catching the exception is of little use otherwise. After the three attempts, with the guard still in place, the helper calls Resize(4). This needs only a few dozen bytes, so it should succeed within the margin. The first three elements must still hold their values, and the fourth must equal Element{}, because Resize, unlike ResizeForOverwrite, promises zero for new elements. The comparison of the three values is needed both here and after each failure, so it goes into a small helper, ExpectStartsWith.

Take the integer array with the values 7, -8 and INT32_MAX. No present case covers it. Under the new lines, ResizeForOverwrite(536870911) should throw, after which the count is 3, GetArray() returns the address recorded at the start, and all three values compare equal. The final Resize(4) then gives 7, -8, INT32_MAX and 0. For the vector array, a fault that overwrote element 0 goes unnoticed today, whereas it would now be reported as a mismatch at element 0 under the trace of the operation that caused it.

The float values are 1.5, -2.25 and 3, which are exact in binary, so plain equality is the right comparison. The opening comment has to name the other arrays and the continued use, and the comment on TooMany has to explain the new size and why it goes no higher. I include Arrays.h directly, because the test now uses the types it declares and should not rely on Math.h to bring them in.

@@ -1,5 +1,6 @@
-// A vector array that finds no memory throws std::bad_alloc to its caller,
-// whose handler catches it and finds the array as it was.
+// An array of vectors, floats or integers that finds no memory throws
+// std::bad_alloc to its caller, whose handler catches it, finds the array as
+// it was and can go on using it.
 //
 // On Windows this is the test that matters: the SDK is a DLL, and each module
 // of the MinGW build has its own static copy of the compiler's unwinder, so a
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <new>
 
+#include "host/sdk/Arrays.h"
 #include "host/sdk/Math.h"
 
 #ifndef _WIN32
@@ -21,6 +23,8 @@
 
 namespace {
 
+using XSI::CFloatArray;
+using XSI::CLongArray;
 using XSI::MATH::CVector3;
 using XSI::MATH::CVector3Array;
 
@@ -38,10 +42,13 @@
 #endif
 }
 
-// Elements the process cannot hold while the guard lives: 150,000,000
-// vectors are 3.6 GB, beyond a 32-bit process; on a 64-bit system the guard
-// caps the address space at what is mapped now plus 256 MB.
-constexpr int32_t TooMany = 150000000;
+// Elements the process cannot hold while the guard lives: as many as fit in
+// INT32_MAX bytes (2 GB). A 32-bit process has no free run of that length; on
+// a 64-bit system the guard caps the address space at what is mapped now plus
+// 256 MB. No more than that, because a std::vector in a 32-bit process refuses
+// a larger size with std::length_error before it asks for any memory.
+template <class T>
+constexpr int32_t TooMany = INT32_MAX / static_cast<int32_t>(sizeof(T));
 
 class CAddressSpaceGuard {
 public:
@@ -81,23 +88,38 @@
 #endif
 };
 
-TEST(OutOfMemory, VectorArraysThrowToTheCallerAndStayAsTheyWere) {
+template <class Array, class Element>
+void ExpectStartsWith(const Array& array, const Element (&values)[3]) {
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(array[i], values[i]) << "element " << i;
+    }
+}
+
+// Tries everything that allocates on an array of the three values, with too
+// little memory for it, and then grows the array by what does fit. Skips the
+// calling test where memory cannot be made short, so call it last there.
+template <class Array, class Element>
+void ExpectThrowsAndStays(const Element (&values)[3]) {
     if (UnderSanitizer()) {
         GTEST_SKIP() << "the sanitizer's allocator ends the process instead of throwing";
     }
-    CVector3Array grown(3);
-    grown[2] = CVector3(1, 2, 3);
+    Array grown(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        grown[i] = values[i];
+    }
+    const Element* const storage = grown.GetArray();
     CAddressSpaceGuard guard;
     if (!guard.Active()) {
         GTEST_SKIP() << "the address space cannot be cut here";
     }
     struct CCase {
         const char* what;
-        void (*attempt)(CVector3Array&);
+        void (*attempt)(Array&);
     };
     const CCase cases[] = {
-        {"Resize", [](CVector3Array& array) { array.Resize(TooMany); }},
-        {"construction", [](CVector3Array& array) { array = CVector3Array(TooMany); }},
+        {"Resize", [](Array& array) { array.Resize(TooMany<Element>); }},
+        {"ResizeForOverwrite", [](Array& array) { array.ResizeForOverwrite(TooMany<Element>); }},
+        {"construction", [](Array& array) { array = Array(TooMany<Element>); }},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +131,29 @@
         }
         EXPECT_TRUE(caught);
         ASSERT_EQ(grown.GetCount(), 3);
-        EXPECT_EQ(grown[2], CVector3(1, 2, 3));
+        EXPECT_EQ(grown.GetArray(), storage);
+        ExpectStartsWith(grown, values);
     }
+    // Still under the guard: a size that fits is granted after the failures.
+    ASSERT_TRUE(grown.Resize(4).Succeeded());
+    ASSERT_EQ(grown.GetCount(), 4);
+    ExpectStartsWith(grown, values);
+    EXPECT_EQ(grown[3], Element{});
+}
+
+TEST(OutOfMemory, VectorArraysThrowToTheCallerAndStayAsTheyWere) {
+    const CVector3 values[] = {CVector3(1, 2, 3), CVector3(4, 5, 6), CVector3(7, 8, 9)};
+    ExpectThrowsAndStays<CVector3Array>(values);
+}
+
+TEST(OutOfMemory, FloatArraysThrowToTheCallerAndStayAsTheyWere) {
+    const float values[] = {1.5f, -2.25f, 3.0f};
+    ExpectThrowsAndStays<CFloatArray>(values);
+}
+
+TEST(OutOfMemory, LongArraysThrowToTheCallerAndStayAsTheyWere) {
+    const int32_t values[] = {7, -8, INT32_MAX};
+    ExpectThrowsAndStays<CLongArray>(values);
 }
 
 }  // namespace
